The sign tests can only measure the angle of whichever sign was made last, because the fixture remembers a single panel. A test with two signs on one scene therefore cannot tell whether turning one disturbs the other. Let the angle be measured for any sign a test has made, and cover two signs with different turn times running side by side. Also cover two gaps around a single sign: that it reports itself as turning while the turn is under way, and that turning only the picture back to closed leaves an open bank open to customers.

The limit comes from the fixture's `panel` member. `MakeSign` creates a board and a child panel, stores the panel's address in `panel`, and hands the same pointer to the component as `m_OpenSign`. `FromClosed` and `ToOpen` take no arguments and read `panel->transform().localRotation()`, so they always answer for the most recent `MakeSign` call. The comment inside `MakeSign` admits as much.

That is harmless while a test measures a single sign, but it becomes a trap once there are two. Suppose a test makes a sign with a 1 second turn, then one with a 2 second turn, opens the first and steps 0.5 s. Under the present lines `FromClosed()` returns about 0, because it reads the second panel, which nobody turned. The first panel is really at about 90 degrees, and the helpers offer no way to ask for it. A check written against the wrong panel could even pass for the wrong reason.

The information needed to fix this is already on the component. `m_OpenSign` is a public `GameObject*`, and `MakeSign` sets it for every sign. If `FromClosed` and `ToOpen` take the sign as a parameter and read `sign.m_OpenSign`, the fixture has no need to remember anything. In the example above, `FromClosed(quick)` gives about 90 and `FromClosed(slow)` gives about 0, each from its own panel.

I consider keeping `panel` and adding a second helper that accepts a panel, or having `MakeSign` return a pair of sign and panel. Both leave two sources for the same fact, and the pair would force every test to unpack it. A parameter on the two helpers is smaller, and it makes each check say which sign it concerns. The cost is that every existing call has to name its sign, but each of those tests already holds a reference called `sign`, so this is mechanical.

Once the helpers no longer touch fixture state they can be static members. The parameter is a `const OpenCloseSignAnimation&`, which is enough because the measurement only reads the rotation. In `MakeSign` the panel becomes a local reference, and the objects are still made in the same order: board, panel, component, then the two fields, then `Awaken`. The comment about the panel being replaced on each call would be false afterwards, so it has to give way to one that says each sign keeps its own.

With that in place the two-sign case is straightforward. I make `quick` with a 1 second turn and `slow` with a 2 second turn, open `quick` and step 0.5 s. `quick` should be at 90 degrees, while `slow` should still be at its closed angle, with `BanKOpen` false and `IsTurning()` false. `slow` is made last and so is the scene's registered instance, which means the test also shows that opening the earlier sign does not act on the registered one by mistake.

Then I open `slow` and step another 0.6 s. `quick` is 1.1 s past its call, so it has reached 180 degrees and stopped. `slow` has used 0.6 s of its 2 s, which is 0.3 of 180, or 54 degrees, and it must still report that it is turning. I choose different durations on purpose. With equal ones, an implementation that shared one duration between signs could still give plausible angles, whereas 54 degrees only comes out if `slow` runs on its own time.

The step counts hold up. `StepSeconds` rounds to whole frames at 60 per second, so 0.5 s is 30 frames and 0.6 s is 36 frames, and neither loses a frame to rounding. The tolerance of 0.5 degrees that the neighbouring checks use is therefore enough here too, and finished turns can keep the tighter 0.01 limit.

The second gap is `IsTurning()`. The opening test only checks that it is false after the turn has ended, and a version that always returned false would satisfy that. I check that it is true a quarter of the way through the same turn. In the test that interrupts turns I also check that it is false once the last `Close()` has run out. That sequence starts three turns one after another, so it is the natural place to confirm that the sign comes to rest.

The third gap is `ChangeSign(false)`. The existing case covers only `ChangeSign(true)` on a closed bank, where the flags stay false. The declaration describes `ChangeSign` as the turn alone, so the reverse should hold as well: a picture turned back to closed must not shut the bank. If the closing path cleared `BanKOpen` or `allowCustomers`, the present test would not notice, because both are already false there.

In that new case I let one frame pass before calling `open()`. The spawner is a real `CustomerManager` with a `Start` hook, and the scene runs `Start` during the first frame. Stepping once first puts that hook behind us, so the flag checked at the end is the one the sign set. After that the test opens the sign, waits 0.6 s for the 0.5 s turn, asserts that the panel really is at the open end, turns the picture back, and expects the closed angle with both flags still true.

There is one related case I leave out deliberately. The test without a spawner calls only `open()`, and it is tempting to add `Close()` there. I would first have to check that `Close()` tolerates a missing `CustomerManager` in the same way, so that test only gets its measurement pointed at `sign`.

None of the existing expectations get weaker. The angles 45, 90, 112.5 and 56.25 and their tolerances stay as they are, and so do the step lengths between them. For a test with one sign the helpers read the same panel as before, since `m_OpenSign` and the old member held the same pointer. No production code is involved, so the only observable difference is that the suite checks more.

@@ -16,15 +16,14 @@
 
 struct Sign : ::testing::Test, test::BareScene {
     CustomerManager* spawner = nullptr;
-    GameObject* panel = nullptr;
 
     OpenCloseSignAnimation& MakeSign(const std::string& name, float seconds = 1.0f) {
         GameObject& board = scene.CreateObject(name);
-        // The fixture's panel is replaced on each call, so FromClosed and ToOpen measure the sign
-        // made last.
-        panel = &scene.CreateObject(name + "Panel", &board.transform());
+        // Every sign keeps a panel of its own, and FromClosed and ToOpen reach it through the
+        // sign, so a test can measure several signs side by side.
+        GameObject& panel = scene.CreateObject(name + "Panel", &board.transform());
         auto& s = board.AddComponent<OpenCloseSignAnimation>();
-        s.m_OpenSign = panel;
+        s.m_OpenSign = &panel;
         s.m_ScaleDuration = seconds;
         scene.Awaken(board);
         return s;
@@ -34,12 +33,13 @@
         // Starts off, so a true flag later can only come from the sign.
         spawner->allowCustomers = false;
     }
-    // Degrees the panel has turned from closed, and how far it still is from open.
-    float FromClosed() const {
-        return AngleBetween(panel->transform().localRotation(), QuatIdentity());
+    // Degrees the sign's panel has turned from closed, and how far it still is from open.
+    static float FromClosed(const OpenCloseSignAnimation& sign) {
+        return AngleBetween(sign.m_OpenSign->transform().localRotation(), QuatIdentity());
     }
-    float ToOpen() const {
-        return AngleBetween(panel->transform().localRotation(), EulerToQuat(Vec3(0, 180, 0)));
+    static float ToOpen(const OpenCloseSignAnimation& sign) {
+        return AngleBetween(sign.m_OpenSign->transform().localRotation(),
+                            EulerToQuat(Vec3(0, 180, 0)));
     }
 };
 
@@ -51,40 +51,42 @@
 
     // Constant speed: a quarter of the time, a quarter of the turn.
     StepSeconds(0.25f);
-    EXPECT_NEAR(FromClosed(), 45.0f, 0.5f);
+    EXPECT_NEAR(FromClosed(sign), 45.0f, 0.5f);
+    EXPECT_TRUE(sign.IsTurning());
     StepSeconds(0.25f);
-    EXPECT_NEAR(FromClosed(), 90.0f, 0.5f);
+    EXPECT_NEAR(FromClosed(sign), 90.0f, 0.5f);
     // 1.1 s in all, just past the 1 s turn, so the panel has reached its end and stopped.
     StepSeconds(0.6f);
-    EXPECT_LT(ToOpen(), 0.01f);
+    EXPECT_LT(ToOpen(sign), 0.01f);
     EXPECT_FALSE(sign.IsTurning());
 
     sign.Close();
     EXPECT_FALSE(sign.BanKOpen);
     EXPECT_FALSE(spawner->allowCustomers);
     StepSeconds(1.1f);
-    EXPECT_LT(FromClosed(), 0.01f);
+    EXPECT_LT(FromClosed(sign), 0.01f);
 }
 
 TEST_F(Sign, TurningAgainMidwayRestartsFromTheCurrentAngle) {
     OpenCloseSignAnimation& sign = MakeSign("Sign", 1.0f);
     sign.open();
     StepSeconds(0.25f);
-    ASSERT_NEAR(FromClosed(), 45.0f, 0.5f);
+    ASSERT_NEAR(FromClosed(sign), 45.0f, 0.5f);
 
     sign.open();
-    EXPECT_NEAR(FromClosed(), 45.0f, 0.5f) << "jumped back to closed";
+    EXPECT_NEAR(FromClosed(sign), 45.0f, 0.5f) << "jumped back to closed";
     // The remaining 135 degrees now take the whole turn time.
     StepSeconds(0.5f);
-    EXPECT_NEAR(FromClosed(), 45.0f + 67.5f, 0.5f);
+    EXPECT_NEAR(FromClosed(sign), 45.0f + 67.5f, 0.5f);
 
     sign.Close();
     StepSeconds(0.5f);
     // Close starts from 112.5 degrees and also takes the full second, so half the time leaves half
     // the angle, 56.25.
-    EXPECT_NEAR(FromClosed(), 112.5f / 2.0f, 0.5f);
+    EXPECT_NEAR(FromClosed(sign), 112.5f / 2.0f, 0.5f);
     StepSeconds(0.6f);
-    EXPECT_LT(FromClosed(), 0.01f);
+    EXPECT_LT(FromClosed(sign), 0.01f);
+    EXPECT_FALSE(sign.IsTurning());
     EXPECT_FALSE(sign.BanKOpen);
 }
 
@@ -94,9 +96,25 @@
     // with open().
     sign.ChangeSign(true);
     StepSeconds(0.6f);
-    EXPECT_LT(ToOpen(), 0.01f);
+    EXPECT_LT(ToOpen(sign), 0.01f);
     EXPECT_FALSE(sign.BanKOpen);
     EXPECT_FALSE(spawner->allowCustomers);
+}
+
+TEST_F(Sign, ChangeSignTurnsBackWithoutClosingTheBank) {
+    OpenCloseSignAnimation& sign = MakeSign("Sign", 0.5f);
+    // The spawner's Start runs in this frame, so the flag checked below is the one open() sets.
+    Step();
+    sign.open();
+    StepSeconds(0.6f);
+    ASSERT_LT(ToOpen(sign), 0.01f);
+
+    // The picture says closed again while the bank stays open and customers may still come.
+    sign.ChangeSign(false);
+    StepSeconds(0.6f);
+    EXPECT_LT(FromClosed(sign), 0.01f);
+    EXPECT_TRUE(sign.BanKOpen);
+    EXPECT_TRUE(spawner->allowCustomers);
 }
 
 TEST_F(Sign, TheLastSignMadeIsTheOneTheBankUses) {
@@ -104,6 +122,27 @@
     EXPECT_EQ(scene.Instance<OpenCloseSignAnimation>(), &first);
     OpenCloseSignAnimation& second = MakeSign("Second");
     EXPECT_EQ(scene.Instance<OpenCloseSignAnimation>(), &second);
+}
+
+TEST_F(Sign, TwoSignsTurnEachInItsOwnTime) {
+    OpenCloseSignAnimation& quick = MakeSign("Quick", 1.0f);
+    OpenCloseSignAnimation& slow = MakeSign("Slow", 2.0f);
+    quick.open();
+    StepSeconds(0.5f);
+    EXPECT_NEAR(FromClosed(quick), 90.0f, 0.5f);
+    // The other sign rests, although it is the one made last.
+    EXPECT_LT(FromClosed(slow), 0.01f);
+    EXPECT_FALSE(slow.BanKOpen);
+    EXPECT_FALSE(slow.IsTurning());
+
+    slow.open();
+    StepSeconds(0.6f);
+    // 1.1 s after its call the quick sign is done; the slow one has used 0.6 s of its 2 s, which
+    // is 54 degrees.
+    EXPECT_LT(ToOpen(quick), 0.01f);
+    EXPECT_FALSE(quick.IsTurning());
+    EXPECT_NEAR(FromClosed(slow), 54.0f, 0.5f);
+    EXPECT_TRUE(slow.IsTurning());
 }
 
 TEST_F(Sign, WithoutASpawnerTheSignStillTurns) {
@@ -115,7 +154,7 @@
     sign.open();
     StepSeconds(0.6f);
     EXPECT_TRUE(sign.BanKOpen);
-    EXPECT_LT(ToOpen(), 0.01f);
+    EXPECT_LT(ToOpen(sign), 0.01f);
 }
 
 }  // namespace
